On FreeBSD, zero-copy sends are never used. The system has its own sendfile(2), but the code looks only for the Linux header, so file data is still copied through the process there. Please make `ZeroCopySend::send` use the system call on FreeBSD too, with the same statuses that callers already handle. Bytes that went out before the socket's buffer filled up must be reported as sent, otherwise a transfer would repeat them. A connection that the system has already dropped should count as the peer being gone. Linux behaviour stays as it is.

The code decides whether it has sendfile by testing for `<sys/sendfile.h>`, and it defines `ZELKOR_HAS_SENDFILE` only when that header exists. This is the Linux location. FreeBSD declares its sendfile in `<sys/socket.h>`, so the test fails there although the system has the call. `ZeroCopySend` then leaves the work to its caller, which reads and writes the bytes itself. That is correct but wastes a copy, and the FTP data connection that calls `send` moves whole files, which is where the copy costs most.

Extending the header test is not enough, because the two calls share only a name. Linux takes the socket first, then the file, a pointer to the offset and a count, and it returns the number of bytes. FreeBSD takes the file first, then the socket, the offset by value, the count, optional headers, a pointer that receives the number of bytes sent, and flags. It returns only 0 or -1. I therefore put the difference in one helper, `sendOnce`, which answers in the Linux form: a byte count, or -1 with the fault in `errno`. The EINTR loop and the mapping from errors to statuses can then serve both systems. A second complete version of `send` for FreeBSD would duplicate that mapping, and the two copies could drift apart.

The important difference is partial progress. On a non-blocking socket, FreeBSD can send part of the data and still return -1 with `EAGAIN`, and the bytes that went out appear only in the output parameter. Take an offset of 0, a length of 1048576 and a socket buffer with room for 262144 bytes. Linux returns 262144, and `*sent` gets that value. A direct translation of the FreeBSD result would report `WouldBlock` with `*sent` at 0, the caller would start again from offset 0, and the receiver would get the first 262144 bytes twice. With `sendOnce`, the FreeBSD result is also 262144, so the status is `Sent`. If the buffer takes nothing at all, the output count is 0, the helper returns -1, and `EAGAIN` still leads to `WouldBlock`.

I apply the same rule to every error that follows progress, not just to `EAGAIN`. `Unsupported` promises that nothing went out, so an error of that group must not hide bytes that are already on their way. A fault that lasts will show up again on the next call, when the count is 0. An interrupted call that sent nothing still returns -1 with `EINTR`, and the loop repeats it from the same offset.

Progress followed by `EPIPE` needs extra care. The existing `EPIPE` case calls `held.takeRaised()` before it returns `PeerGone`, but a positive count never reaches that case. A SIGPIPE raised by the call would then still be pending when the signal mask is restored, and it could end the process. The helper therefore receives `held` and takes the signal itself in that situation. The Linux branch has no use for the parameter and marks it with `Q_UNUSED`.

The length also needs attention, because FreeBSD reads a count of 0 as a request to send up to the end of the file. On a 32-bit build, converting a length of 4294967296 to `size_t` gives 0, which would ask for something quite different. The FreeBSD branch therefore limits the count to the largest `ssize_t`, which is 2147483647 on such a build. A shorter send is always allowed, since the header promises only up to `length` bytes. The Linux branch keeps its present conversion.

One error needs its own mapping. After a reset, FreeBSD can mark the socket as no longer connected, and sendfile then fails with `ENOTCONN` instead of `ECONNRESET`. Without a case for it, the default branch would treat a departed peer as a general failure with an error text. I add it beside `ECONNRESET`, for FreeBSD only, so that the Linux mapping does not change.

A test on FreeBSD should send a file larger than the socket buffer to a slow reader, advance by `*sent` each time, and compare the received bytes with the file. It should also close the reader halfway and expect `PeerGone`, with the process still alive. On Linux, the same test should pass before and after, because the system call receives the same arguments as today.

@@ -1,4 +1,4 @@
-// Zero-copy sends on POSIX systems: sendfile(2) where the system has it (Linux).
+// Zero-copy sends on POSIX systems: sendfile(2) where the system has it (Linux and FreeBSD).
 #include "zerocopysend.h"
 
 #include <cerrno>
@@ -6,7 +6,13 @@
 
 #include <pthread.h>
 #include <unistd.h>
-#if __has_include(<sys/sendfile.h>)
+#if defined(Q_OS_FREEBSD)
+#include <limits>
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#define ZELKOR_HAS_SENDFILE 1
+#elif __has_include(<sys/sendfile.h>)
 #include <sys/sendfile.h>
 #define ZELKOR_HAS_SENDFILE 1
 #endif
@@ -47,6 +53,29 @@
     bool m_wasPending = false;
 };
 
+// One call of the system's sendfile(), answered as Linux does: the bytes that went out, or -1
+// with the fault in errno.
+ssize_t sendOnce(int socket, int file, off_t from, qint64 length, const SigpipeHeld &held)
+{
+#ifdef Q_OS_FREEBSD
+    // A count of 0 means "to the file's end" here: a length beyond size_t must not wrap to it.
+    const size_t count = size_t(qMin(length, qint64(std::numeric_limits<ssize_t>::max())));
+    off_t out = 0;
+    if (::sendfile(file, socket, from, count, nullptr, &out, 0) == 0)
+        return ssize_t(out);
+    if (out == 0)
+        return -1;
+    // The call can fail after part of the bytes went out, as when the socket's buffer fills up.
+    // Those count as sent, and a fault that lasts shows again in the next call.
+    if (errno == EPIPE)
+        held.takeRaised();
+    return ssize_t(out);
+#else
+    Q_UNUSED(held);
+    return ::sendfile(socket, file, &from, size_t(length));
+#endif
+}
+
 } // namespace
 #endif
 
@@ -58,10 +87,9 @@
     if (socket < 0 || file < 0 || offset < 0 || length <= 0)
         return Status::Unsupported;
     const SigpipeHeld held;
-    off_t from = off_t(offset);
     ssize_t n = 0;
     do {
-        n = ::sendfile(int(socket), file, &from, size_t(length));
+        n = sendOnce(int(socket), file, off_t(offset), length, held);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         *sent = n;
@@ -79,6 +107,9 @@
     case EPIPE:
         held.takeRaised();
         return Status::PeerGone;
+#ifdef Q_OS_FREEBSD
+    case ENOTCONN: // a connection that was reset, once the system has dropped it
+#endif
     case ECONNRESET:
         return Status::PeerGone;
     default:
